When a protected module asks for the password again, the prompt goes by LastLoginName and not by the user who is logged in. If the two differ, the logged-in user sees somebody else's name, and his own is ignored until he cancels. The confirmation should propose and accept the logged-in user's name, or the administrator's. LastLoginName should decide only when no such name is known, or for user 99, whose number the administrator shares. Upper or lower case in the stored name should not matter. A refused attempt should also leave the "Ricordati" choice as it was.

ConfirmCurrentUser takes the name it expects from Customisation().LastLoginName. It proposes that name in each round, and after OK it skips any name that is neither LastLoginName nor the administrator's. The function is meant to confirm the current user, but nothing in it looks at who is logged in. It works as long as LastLoginName and the logged-in user agree.

They need not agree. LastLoginName is a customisation value kept in the workstation's settings file, and loading that file resets the values to defaults before reading them. LoggedUserNumber belongs to UsersState and is not part of that file. A change of company that loads another customisation while the login is kept can therefore probably leave the two apart. I still have to check the exact path, but the function should not depend on it.

Suppose LoggedUserNumber is 3, the LoginName of user 3 is "MAGAZZINO" and LastLoginName is "UFFICIO". Today the prompt proposes "UFFICIO". The user types "magazzino", ShowLoginPrompt returns "MAGAZZINO", and this differs from both accepted names, so the loop continues without calling CheckLogin and without a message. Cancelling is his only way out unless he knows another accepted login. With the new rule the prompt proposes "MAGAZZINO", and that name goes to CheckLogin with the typed password. In the same state "UFFICIO" is then ignored like any other name, which is what a confirmation by the current user means.

There is a smaller mismatch in the comparison itself. ShowLoginPrompt passes the typed name through TrimUpper, while LastLoginName is compared as stored. A stored "Ufficio" can never equal the typed "UFFICIO", not even when the user accepts the proposed name unchanged. Applying TrimUpper to the expected name as well puts both sides in the same form, whichever source the name comes from.

For the source I use GetLoggedUser and GetLoggedUserIndex, which core/users_state.h already offers. GetLoggedUserIndex gives LoggedUserNumber when it is between 1 and 100, and otherwise looks for the user whose login name is LastLoginName. Number 99 needs care, because it stands for user 99 and also for the administrator, so the LoginName of record 99 may not be the name that was used to log in. For that number, for no user at all and for a blank LoginName, I fall back to LastLoginName, which is the present source. The alternative of correcting LastLoginName whenever the customisation is loaded would write a remembered choice for the sake of a check, and it would lie outside this code.

The refused rounds have a side effect that belongs to the same rewrite. ShowLoginPrompt stores prompt.rememberName in Customisation().RememberLoginName as soon as the user presses OK, before anyone has checked the name. If RememberLoginName is true and somebody types another name with "Ricordati" unticked, the value is false from then on, even if the next round is cancelled. In the new version the value from before the round is put back when the round is refused, so it stays true. The next round then also shows the original tick, just as it proposes the original name again.

I considered holding the tick back until CheckLogin has succeeded. That would need a second way through the prompt, and CheckLogin would run with an older RememberLoginName than it does today. I do not know that it reads the value, so restoring after a refusal is the safer order: an accepted round reaches CheckLogin in the same state as now. AdministratorBoxTicked keeps its assignment in ShowLoginPrompt for the same reason, since CheckLogin may well depend on it.

One round has three outcomes, namely accepted, refused and cancelled, so a bool is not enough to describe it. A small enum in login_prompt_detail lets the round be a function of its own and reduces ConfirmCurrentUser to a loop that repeats while the result is Refused. The expected name is found once before the loop, so every round asks for the same user. The signatures of ShowLoginPrompt and ConfirmCurrentUser stay as they are, and the access check for modules marked 'P' still gets true or false. With access control off the answer is still true without a prompt.

Tests should pin down the case where LoggedUserNumber and LastLoginName point to different users, checking both proposedName and the accepted answer. They should also cover a LastLoginName in mixed case with nobody logged in, number 99 falling back to LastLoginName, and the administrator's name being accepted beside the user's. A last case should refuse one round with "Ricordati" changed, cancel the next, and expect RememberLoginName to hold its earlier value.

@@ -12,6 +12,10 @@
 
 namespace login_prompt_detail {
 
+// How one round of the confirmation for a protected module ended: Refused (another name or a
+// wrong password) asks again, Cancelled is "Annulla".
+enum class ConfirmRound { Accepted, Refused, Cancelled };
+
 LoginPromptHandler& Handler() {
   static LoginPromptHandler handler;  // installed once for the run
   return handler;
@@ -20,6 +24,32 @@
 NewPasswordPromptHandler& NewPasswordHandler() {
   static NewPasswordPromptHandler handler;  // installed once for the run
   return handler;
+}
+
+// The login name a protected module asks for: that of the user logged in. LastLoginName serves
+// when no such name is known, and for number 99, which may also stand for the administrator. In
+// the form ShowLoginPrompt gives the typed name, so that the two can be compared.
+QString NameToConfirm() {
+  const UserRecord* user = GetLoggedUser();
+  if (user && GetLoggedUserIndex() != kAdministratorUser) {
+    const QString name = TrimUpper(user->LoginName);
+    if (!name.isEmpty()) return name;
+  }
+  return TrimUpper(Customisation().LastLoginName);
+}
+
+// One prompt and its check. userName is proposed on each round, so a name typed in a refused
+// attempt is not proposed next time; "Ricordati" goes back to its earlier value in the same way.
+ConfirmRound RunConfirmRound(const QString& userName) {
+  const bool rememberBefore = Customisation().RememberLoginName;
+  QString name = userName;
+  QString password;
+  if (!ShowLoginPrompt(name, password)) return ConfirmRound::Cancelled;
+  // Another user's name is ignored: it does not reach CheckLogin.
+  const bool expected = name == userName || name == QString::fromLatin1(kAdministratorLoginName);
+  if (expected && CheckLogin(name, password, true)) return ConfirmRound::Accepted;
+  Customisation().RememberLoginName = rememberBefore;
+  return ConfirmRound::Refused;
 }
 
 }  // namespace login_prompt_detail
@@ -57,25 +87,22 @@
   if (!handler || !handler(prompt)) return false;
   loginName = TrimUpper(prompt.name);
   password = TrimUpper(prompt.password);
+  // Stored at OK, before any login check; RunConfirmRound puts it back when the round is refused.
   Customisation().RememberLoginName = prompt.rememberName;
   u.AdministratorBoxTicked = prompt.administratorTicked;
   return true;
 }
 
-// Prompts until CheckLogin accepts the password or the user cancels; a wrong password just starts
-// another round. With access control off it answers true without asking.
+// Prompts the user logged in until CheckLogin accepts the password or he cancels; another name or
+// a wrong password just starts another round. With access control off it answers true without
+// asking.
 bool ConfirmCurrentUser() {
   if (!IsAccessControlOn()) return true;
-  const QString last = Customisation().LastLoginName;
-  const QString administrator = QString::fromLatin1(kAdministratorLoginName);
-  for (;;) {
-    // Set again on each round, so a name typed in a refused attempt is not proposed next time.
-    QString name = last;
-    QString password;
-    if (!ShowLoginPrompt(name, password)) return false;
-    if (name != last && name != administrator) continue;  // another user's name is ignored
-    if (CheckLogin(name, password, true)) return true;
-  }
+  using login_prompt_detail::ConfirmRound;
+  const QString userName = login_prompt_detail::NameToConfirm();  // the same user in every round
+  ConfirmRound round = ConfirmRound::Refused;
+  while (round == ConfirmRound::Refused) round = login_prompt_detail::RunConfirmRound(userName);
+  return round == ConfirmRound::Accepted;
 }
 
 }  // namespace core
